The property list format tests write values only through serializePropertyList. Entries made beforehand with prepareEntry and written through serializeWith go unchecked here, although the format promises that they come out the same as any other entry. A mistake there could damage a file that is otherwise sound, or write one too large to read again.

Please cover that path: the same bytes wherever the key falls, replacement of text and dates that XML cannot hold, damaged keys beside a prepared one, arrays made one value at a time, and the limits on depth, value count and bytes. The present checks must all stay.

The tests have one way out and one way back: `throughXml` calls `xml`, which calls `serializePropertyList`, and then hands the bytes to `parsePropertyList`. The format has a second way out. `prepareEntry` makes the XML of one dictionary entry in advance, and `serializeWith` places it among other entries. The declared promise is strong: the result is the same as serializing the dictionary with that entry in it, and an entry of the same key is replaced.

That promise is easy to break without anyone noticing. A prepared entry holds finished text, so position, indentation, escaping and limits have to agree with a writer that sees the whole tree. If they drift apart, ordinary round trips still pass, and only dictionaries with a prepared entry go wrong. So the need here is for tests, and I expect no behaviour to change.

The strongest check available is to compare bytes. For a given key and value, I build the complete dictionary by assigning the value under the key, serialize it in the ordinary way, and expect `serializeWith` to give the identical string. This fixes order, whitespace and escaping in one comparison, and no expected XML has to be spelled out in the test. Spelled-out XML would tie the test to layout details that are not its concern.

The position of the key matters, because the entry has to be spliced in at the right point. With others `b` and `d`, the key `a` comes before them, `c` between them and `e` after them. The keys `b` and `d` themselves exercise replacement: preparing `d` against a dictionary that holds `d` as `"old"` must leave the new array and no trace of `"old"`. An empty dictionary covers the entry standing alone, and the key `<&>` covers escaping.

I make each prepared entry once per key and use it with all three dictionaries. It is declared immutable and meant to be written often, so reuse is its normal life. If writing it once affected a later write, the second or third comparison would show it.

For reading back I want the same failure report that `throughXml` gives now: the damage message, the bytes, and the string "nothing" so that the comparison fails without stopping the test. Copying that body into a second helper would leave two versions to maintain. I therefore move the reading half into `readBack`, and both round-trip helpers call it. `throughXml` keeps its signature and result, so its callers are unaffected.

The replacement rules deserve the prepared path too, since key and value are both text. Take the existing pair `"x\xff"` and `"x" + kMark`. Today it is checked once as a string value and once as a key with the value 1. With the new check, an entry prepared with that text as both key and value must read back as a dictionary holding the replaced text under the replaced key. All the pairs in the table get this check, because it sits in the same loop.

Dates go the same way. For -0.25 seconds, the present check expects -1 from a date at the root. The new one prepares an entry under the key `date` with -0.25 and expects a dictionary whose `date` is -1. The pairs for NaN and for values beyond `kFirst` and `kLast` run through the same line, so rounding and clamping are covered without a second table.

Colliding keys are the subtlest case. Damaged keys such as `k\x01` turn into marked ones and must step aside for a key that is already written with a mark. If that key is the prepared one, it is absent from the dictionary passed to `serializeWith`, so the writer has to take it into account separately. I take `k\uFFFD` out of the five keys, prepare it with the value 4, and put both results through the same assertions: five entries, with 4 and 5 under their own keys. I do not assert which damaged key receives which number of marks, just as the present test does not.

The overload that makes an array one value at a time needs its own test. I compare against a finished array that grows by one value per round, from zero to four values. The values depend on the index and alternate between plain numbers and small dictionaries, so a skipped, repeated or reordered index shows up. I compare what reads back and not the bytes, because the content is what this test is about, and the byte comparison already stands in the test beside it.

Depth has an edge that the existing case does not reach. `deepest` sits exactly at `kMaximumPropertyListDepth` when it is the root. A prepared entry stands within a dictionary at the root, and that dictionary takes one level. So `deepest` must be refused as an entry, while the array it directly wraps must still fit. With the limit of 512, that is 512 nested arrays refused and 511 accepted. I also expect the entry itself to state a problem here, because it is the value's own depth that breaks the limit.

The value count and byte size have a different edge: each part can fit while the sum does not. Two arrays of `kMaximumPropertyListValues / 2` values each can be written alone, but together they hold exactly the limit before the two arrays and the root dictionary are counted, so the pair must be refused. Two strings of half of `kMaximumPropertyListBytes` behave alike, since their characters alone reach the limit and the tags push past it. For each pair I check first that either half is written alone, so that the refusal can only come from the sum. A whole oversized array, given at once or value by value, and a whole oversized string must be refused as well.

For these refusals I check that there are no bytes and that the problem is not empty, and I leave its wording open. The existing checks look for "large" in what `serializePropertyList` says, but the declaration promises only one line that explains the refusal. Pinning more words for the prepared path would assert something that nobody has promised. A small helper, `problemWith`, does the shared part of this.

The cost is some extra memory and time in the limits test, which already builds a string of 64 MiB and an array of about two million values. The new halves are smaller than those, so I accept the cost in exchange for checking the real limits. No new include is needed, because `PreparedEntry` and its functions come from the header that the tests already use, and the comment at the top should mention the second way of writing so that it describes what the tests now do.

@@ -5,6 +5,8 @@
  * it can, rather than refused, and keys that become equal by replacement are all still kept. The
  * reader must accept forms that other writers produce and must refuse damaged or incomplete
  * documents outright. Both directions enforce the same limits on depth, value count and byte size.
+ * An entry made beforehand by prepareEntry must come out of serializeWith just as it comes out of
+ * serializePropertyList, and the same limits hold for it.
  */
 #include <cmath>
 #include <limits>
@@ -26,13 +28,34 @@
   return serialized.bytes.value_or("");
 }
 
-// A full round trip. When reading fails, the damage message and the written bytes are reported,
+// Reads written bytes. When reading fails, the damage message and the written bytes are reported,
 // and the string "nothing" comes back so that the caller's comparison fails instead of stopping.
-PropertyList throughXml(const PropertyList& value) {
-  const std::string bytes = xml(value);
+PropertyList readBack(const std::string& bytes) {
   ParsedPropertyList parsed = parsePropertyList(bytes);
   EXPECT_TRUE(parsed.value) << parsed.damage << " in\n" << bytes;
   return parsed.value.value_or("nothing");
+}
+
+// A full round trip.
+PropertyList throughXml(const PropertyList& value) { return readBack(xml(value)); }
+
+// Like xml and throughXml, for a dictionary of which one entry was made beforehand.
+std::string xmlWith(const PreparedEntry& prepared, const Dictionary& entries) {
+  SerializedPropertyList serialized = serializeWith(prepared, entries);
+  EXPECT_TRUE(serialized.bytes) << serialized.problem;
+  return serialized.bytes.value_or("");
+}
+
+PropertyList throughXmlWith(const PreparedEntry& prepared, const Dictionary& entries) {
+  return readBack(xmlWith(prepared, entries));
+}
+
+// Why the entries cannot be written with the one made beforehand. If they are written after all,
+// the test is marked failed.
+std::string problemWith(const PreparedEntry& prepared, const Dictionary& entries) {
+  const SerializedPropertyList serialized = serializeWith(prepared, entries);
+  EXPECT_FALSE(serialized.bytes);
+  return serialized.problem;
 }
 
 // Wraps content in the header and plist element that a complete document needs, so each case only
@@ -46,7 +69,7 @@
 TEST(PropertyListFormatTest, WhatXmlCannotHoldBecomesTheNearestThatItCan) {
   // Each pair holds a text and what it must read back as: every part that cannot stand in XML
   // becomes one kMark. The loop checks the same replacement both for string values and for
-  // dictionary keys.
+  // dictionary keys, and for both at once in an entry made beforehand.
   const std::string kMark = "\uFFFD";
   const std::pair<std::string, std::string> texts[] = {
       {std::string("a\0b", 3), "a" + kMark + "b"},
@@ -58,6 +81,9 @@
       {"\xf4\x90\x80\x80", kMark + kMark + kMark + kMark}};
   for (const auto& [text, replaced] : texts) {
     EXPECT_EQ(throughXml(text), PropertyList(replaced)) << testing::PrintToString(text);
+    EXPECT_EQ(throughXmlWith(prepareEntry(text, text), Dictionary{}),
+              PropertyList(Dictionary{{replaced, replaced}}))
+        << testing::PrintToString(text);
     EXPECT_EQ(throughXml(Dictionary{{text, 1}}), PropertyList(Dictionary{{replaced, 1}}))
         << testing::PrintToString(text);
   }
@@ -69,21 +95,30 @@
   for (const auto& [seconds, kept] : dates) {
     const PropertyList read = throughXml(Value(PropertyList::Date{seconds}));
     EXPECT_EQ(read, PropertyList(Value(PropertyList::Date{kept}))) << seconds;
+    const PreparedEntry prepared = prepareEntry("date", Value(PropertyList::Date{seconds}));
+    EXPECT_EQ(throughXmlWith(prepared, Dictionary{}),
+              PropertyList(Dictionary{{"date", Value(PropertyList::Date{kept})}}))
+        << seconds;
   }
 }
 
 // Keys whose parts are replaced by marks could end up equal to each other or to the two keys
 // already written with marks. All five entries must survive, and those two keys must keep their
-// own values 4 and 5.
+// own values 4 and 5, also when the entry of one of them was made beforehand.
 TEST(PropertyListFormatTest, NoEntryIsLostWhenReplacedKeysCollide) {
   const Dictionary keys{
       {"k\x01", 1}, {"k\x02", 2}, {"k\xff", 3}, {"k\uFFFD", 4}, {"k\uFFFD\uFFFD", 5}};
-  const PropertyList read = throughXml(keys);
-  const auto* entries = read.get<Dictionary>();
-  ASSERT_NE(entries, nullptr);
-  ASSERT_EQ(entries->size(), 5u);
-  EXPECT_EQ(entries->at("k\uFFFD"), PropertyList(4));
-  EXPECT_EQ(entries->at("k\uFFFD\uFFFD"), PropertyList(5));
+  Dictionary others = keys;
+  others.erase("k\uFFFD");
+  const PropertyList reads[] = {throughXml(keys),
+                                throughXmlWith(prepareEntry("k\uFFFD", 4), others)};
+  for (const PropertyList& read : reads) {
+    const auto* entries = read.get<Dictionary>();
+    ASSERT_NE(entries, nullptr);
+    ASSERT_EQ(entries->size(), 5u);
+    EXPECT_EQ(entries->at("k\uFFFD"), PropertyList(4));
+    EXPECT_EQ(entries->at("k\uFFFD\uFFFD"), PropertyList(5));
+  }
 }
 
 TEST(PropertyListFormatTest, FormsOfOtherWritersAreUnderstood) {
@@ -164,6 +199,41 @@
   }
 }
 
+// The bytes must be those of the whole dictionary serialized at once, wherever the key falls:
+// before, between or after the others, in the place of one of them, or alone. Each entry is made
+// once and written with every dictionary.
+TEST(PropertyListFormatTest, EntryMadeBeforehandIsWrittenLikeAnyOther) {
+  const PropertyList value = Array{Dictionary{{"lat", 1.5}, {"<name>", "a & b"}}, Array{}, "x"};
+  const Dictionary dictionaries[] = {Dictionary{}, Dictionary{{"b", 1}, {"d", "old"}},
+                                     Dictionary{{"b", Dictionary{{"c", 2}}}, {"<&>", true}}};
+  for (const char* const key : {"a", "b", "c", "d", "e", "<&>"}) {
+    const PreparedEntry prepared = prepareEntry(key, value);
+    for (const Dictionary& entries : dictionaries) {
+      Dictionary whole = entries;
+      whole[key] = value;
+      EXPECT_EQ(xmlWith(prepared, entries), xml(whole)) << key;
+    }
+  }
+}
+
+// The values differ by index, so one that is skipped, repeated or misplaced shows. finished always
+// holds the first count values.
+TEST(PropertyListFormatTest, ArrayMadeOneValueAtATimeReadsBackWhole) {
+  const auto valueAt = [](std::size_t index) -> PropertyList {
+    const int number = static_cast<int>(index);
+    if (number % 2 == 1) return Dictionary{{"index", number}};
+    return number;
+  };
+  Array finished;
+  for (std::size_t count = 0; count <= 4; ++count) {
+    const PreparedEntry prepared = prepareEntry("points", count, valueAt);
+    EXPECT_EQ(throughXmlWith(prepared, Dictionary{{"name", "x"}}),
+              PropertyList(Dictionary{{"name", "x"}, {"points", finished}}))
+        << count;
+    finished.push_back(valueAt(count));
+  }
+}
+
 TEST(PropertyListFormatTest, DepthNumberAndBytesAreLimitedAlikeForReadingAndWriting) {
   using testing::HasSubstr;
   PropertyList deepest = Array{};
@@ -172,6 +242,14 @@
   for (std::size_t depth = 1; depth < kMaximumPropertyListDepth; ++depth) deepest = Array{deepest};
   EXPECT_EQ(throughXml(deepest), deepest);
   EXPECT_FALSE(serializePropertyList(Array{deepest}).bytes);
+  // The dictionary around an entry made beforehand takes one level, so deepest is too deep for an
+  // entry and the array within it sits exactly at the limit.
+  const PropertyList within = deepest.get<Array>()->front();
+  EXPECT_EQ(throughXmlWith(prepareEntry("a", within), Dictionary{}),
+            PropertyList(Dictionary{{"a", within}}));
+  const PreparedEntry tooDeep = prepareEntry("a", deepest);
+  EXPECT_NE(tooDeep.problem, "");
+  EXPECT_NE(problemWith(tooDeep, Dictionary{}), "");
   std::string open, elements;
   // The million open arrays are also unclosed, yet the damage must mention depth, so the depth
   // limit has to be reported first.
@@ -182,6 +260,15 @@
   // and for reading alike.
   const Array many(kMaximumPropertyListValues, PropertyList(true));
   EXPECT_THAT(serializePropertyList(many).problem, HasSubstr("large"));
+  const auto trueAt = [](std::size_t) { return PropertyList(true); };
+  EXPECT_NE(problemWith(prepareEntry("a", many), Dictionary{}), "");
+  EXPECT_NE(problemWith(prepareEntry("a", many.size(), trueAt), Dictionary{}), "");
+  // Either half can be written alone, but not both, though one was made beforehand.
+  const Array half(kMaximumPropertyListValues / 2, PropertyList(true));
+  const PreparedEntry preparedHalf = prepareEntry("a", half);
+  EXPECT_NE(xmlWith(preparedHalf, Dictionary{}), "");
+  EXPECT_NE(xml(Dictionary{{"b", half}}), "");
+  EXPECT_NE(problemWith(preparedHalf, Dictionary{{"b", half}}), "");
   for (std::size_t i = 0; i < kMaximumPropertyListValues; ++i) elements += "<true/>";
   const std::string tooMany = document("<array>" + elements + "</array>");
   EXPECT_THAT(parsePropertyList(tooMany).damage, HasSubstr("many"));
@@ -190,6 +277,13 @@
   // once wrapped in a document to be read.
   const std::string large(kMaximumPropertyListBytes, 'x');
   EXPECT_THAT(serializePropertyList(large).problem, HasSubstr("large"));
+  EXPECT_NE(problemWith(prepareEntry("a", large), Dictionary{}), "");
+  // Bytes add up in the same way as values.
+  const std::string halfText(kMaximumPropertyListBytes / 2, 'x');
+  const PreparedEntry preparedText = prepareEntry("a", halfText);
+  EXPECT_NE(xmlWith(preparedText, Dictionary{}), "");
+  EXPECT_NE(xml(Dictionary{{"b", halfText}}), "");
+  EXPECT_NE(problemWith(preparedText, Dictionary{{"b", halfText}}), "");
   EXPECT_THAT(parsePropertyList(document("<string>" + large + "</string>")).damage,
               HasSubstr("large"));
 }
